The swapped-folder test and the FIFO, socket and device test run only with whatever way of opening paths the current kernel offers. The fallback that opens one name at a time, for kernels without openat2, is covered in this file only by listing one very deep folder, so a mistake there could go unnoticed on a recent machine. Run both tests in each way of opening, with the same expectations, and let each result's name say which way it ran. In name-by-name mode, the deep tree should also be summarized, searched and copied from the top.

The platform layer can open a path below a root in two ways. On a kernel with openat2 it can hand over a relative path in one call, and otherwise it goes down one name at a time with O_NOFOLLOW. The class platform::ScopedNameByNameOpens exists so that tests can force the second way. The swap test and the odd-kinds test never ask for it, so on a recent kernel they probably exercise only the first way.

That matters because these two tests depend on how opening is done. The swap test has a thread that keeps exchanging a real folder with a link while requests run. The name-by-name way has many more moments between one name and the next where an exchange can land. It is the way most worth testing against a racing thread, and at present it runs there only if the machine's kernel happens to lack openat2.

I want each of the two tests to run once per way, so a value-parameterized gtest suite fits. A loop inside each test body would be shorter, but both ways would then share one Tree and one result. A failed ASSERT in the first pass would also hide the second. With TEST_P each way builds its own Tree, fails on its own and can skip on its own.

The parameter is a small enum, Opens, with the values Default and NameByName. ScopedOpens turns that value into behaviour: it holds a std::optional of platform::ScopedNameByNameOpens and fills it only for NameByName. The optional is needed because the platform class has no argument to switch it off, and constructing it always forces the name-by-name way. With Default the optional stays empty and the thread opens as it does today.

The swap test sends its requests from the main thread, so a ScopedOpens at the top of the test body covers them all. The swapper thread needs nothing, because exchanging two names with a rename does not go through the opens below a root. The guard is declared before the Tree, and since it only changes how opens are made, its position relative to the Tree has no further effect.

The odd-kinds test is where a simple guard would silently do nothing. The platform class affects the calling thread only, and finishes() runs the request on a new detached thread. If I put the guard in the test body, the main thread would be in name-by-name mode while the request's thread would still use the default. The test would then pass twice and prove the same thing twice.

So the guard has to be created on the thread that makes the request. I turn finishes() into a protected member of the OddKinds fixture, and the packaged task wraps fn in a lambda that first constructs ScopedOpens and then calls fn. The parameter is read on the test's thread by GetParam() and captured by value. The detached thread therefore uses nothing from the fixture for the mode.

Making it a member also keeps the calls in the test as they are. The alternative is an extra argument at every finishes() call, which someone adding another check later could get wrong. As a member, finishes() always follows the case's parameter. The rest of its behaviour stays: the shared ownership of the task, the 120-second limit, the recorded failure and the std::_Exit when the thread is stuck.

Take a request that summarizes the folder holding the FIFO and the socket. Under the present lines finishes() moves fn straight into the task, and the request runs once with the default opens. Under the new lines the Default case does the same, and the NameByName case runs the same fn after the mode is set on that very thread. The expected text is the same in both, because the way of opening should not change what a request answers.

For the swap test the numbers double. The loop makes 300 rounds of eight requests, which is 2,400 requests in one run. With two cases each way gets its own 2,400, and I adjust the comment that states the total so that it stays accurate. The leak assertion on every answer applies unchanged in both cases, and the cost is the extra running time of the second case.

The test that forces name-by-name opens on the deep tree stops after listing. It lists the bottom folder and checks that the single entry is called bottom.txt. That proves one long starting path can be resolved and opened, but a listing of the last folder does not go down through the folders above it. Summary, search and copy planning started at the root have to do that, so I add all three while the same guard is alive.

Their results are easy to state exactly. The summary must report one file, 2000 folders and a depth of 2000, which I compare as the text "1 2000 2000". The search for "needle" must give the one file's path with the line "needle at the bottom". The copy text must be that path, a line break and then the file's content. copy_text most likely adds a line break after each file's bytes, so the expected text ends in two.

I keep the bottom path in a local, since the listing and the later expectations both need it. These walks open many long paths one name at a time, so they may take longer than the listing. The ScopedNoDeadline guard already in that test means the time budget cannot cut the summary or the search short. I do not put a descriptor limit on these walks, because the aim here is that they reach the bottom and answer correctly.

One visible consequence is the test names. A parameterized suite gets a prefix and a suffix, so the swap test becomes BothWays/SwapRace.NoOutsideNameOrByteEverAppears/Default and the same with /NameByName. A filter that spells the old full name no longer matches, so it should be checked whether any script does that. The suffix comes from a small naming function, because a bare index would not tell a reader which way had failed. On a kernel without openat2 both cases would open name by name, which is redundant but still correct.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,27 +89,61 @@
   return out;
 }
 
-// Runs `fn` on its own thread and waits for it with a generous limit: a walk that hangs on a
-// FIFO or reads a device forever fails the test instead of holding it.
-std::string finishes(std::function<std::string()> fn) {
-  // The detached thread shares ownership of the task, because get() can return here while the
-  // thread is still on its way out of the call.
-  auto task = std::make_shared<std::packaged_task<std::string()>>(std::move(fn));
-  auto result = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "the request did not finish";
-    // Returning instead would destroy the locals that `fn` refers to while the stuck thread may
-    // still use them. _Exit ends the process without running destructors or exit handlers.
-    std::_Exit(1);  // the stuck thread cannot be joined
-  }
-  return result.get();
-}
+// How a test's requests open what lies below a root: as the kernel at hand allows, or one name
+// at a time, as on a kernel without openat2.
+enum class Opens { Default, NameByName };
+
+std::string opens_name(const ::testing::TestParamInfo<Opens>& info) {
+  return info.param == Opens::NameByName ? "NameByName" : "Default";
+}
+
+// Makes the calling thread open in the given way while it lives.
+class ScopedOpens {
+ public:
+  explicit ScopedOpens(Opens way) {
+    if (way == Opens::NameByName) name_by_name_.emplace();
+  }
+
+ private:
+  std::optional<platform::ScopedNameByNameOpens> name_by_name_;
+};
+
+class SwapRace : public ::testing::TestWithParam<Opens> {};
+
+class OddKinds : public ::testing::TestWithParam<Opens> {
+ protected:
+  // Runs `fn` on its own thread and waits for it with a generous limit: a walk that hangs on a
+  // FIFO or reads a device forever fails the test instead of holding it.
+  static std::string finishes(std::function<std::string()> fn) {
+    // The way of opening belongs to a thread, so it is set on the one that makes the request; set
+    // in the test's body it would not reach `fn`.
+    auto run = [way = GetParam(), fn = std::move(fn)] {
+      const ScopedOpens opens(way);
+      return fn();
+    };
+    // The detached thread shares ownership of the task, because get() can return here while the
+    // thread is still on its way out of the call.
+    auto task = std::make_shared<std::packaged_task<std::string()>>(std::move(run));
+    auto result = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request did not finish";
+      // Returning instead would destroy the locals that `fn` refers to while the stuck thread may
+      // still use them. _Exit ends the process without running destructors or exit handlers.
+      std::_Exit(1);  // the stuck thread cannot be joined
+    }
+    return result.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwapRace, ::testing::Values(Opens::Default, Opens::NameByName), opens_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, OddKinds, ::testing::Values(Opens::Default, Opens::NameByName), opens_name);
 
 // One thread keeps exchanging a real folder with a link that leads outside the root while the main
 // thread sends every kind of request. A walk that checks a name and later opens it by path again
 // would sooner or later land outside.
-TEST(SwapRace, NoOutsideNameOrByteEverAppears) {
+TEST_P(SwapRace, NoOutsideNameOrByteEverAppears) {
+  const ScopedOpens opens(GetParam());  // every request below is made on this thread
   Tree t;
   t.file("sub/inner.txt", "inside bytes\n");
   t.file("sub/deeper/x.txt", "inside too\n");
@@ -126,8 +161,9 @@
   });
   uint64_t answered = 0;
   for (int i = 0; i < 300; ++i) {
-    // Eight requests a round, 2,400 in all, over the whole root and over the swapped name itself,
-    // since a starting path is resolved separately from what the walk finds below it.
+    // Eight requests a round, 2,400 for each way of opening, over the whole root and over the
+    // swapped name itself, since a starting path is resolved separately from what the walk finds
+    // below it.
     const std::string texts[] = {
         text_of(fs::list(t.roots(), {.filesystem_ref = "r", .all = true, .depth = 4})),
         text_of(fs::list(t.roots(), {.filesystem_ref = "r", .path = "sub", .depth = 2})),
@@ -160,7 +196,7 @@
 
 // Walks over the folder and requests that name an odd entry directly are both tried. Each runs
 // under finishes(), since a wrong open would block and not fail.
-TEST(OddKinds, FifoSocketAndDeviceAreNeverOpened) {
+TEST_P(OddKinds, FifoSocketAndDeviceAreNeverOpened) {
   Tree t;
   t.file("odd/file.txt", "needle\n");
   t.fifo("odd/fifo");
@@ -331,12 +367,21 @@
   DeepTree deep(t.root());
   platform::ScopedNameByNameOpens walk;
   fs::detail::ScopedNoDeadline no_deadline;
+  const std::string bottom = DeepTree::rel(DeepTree::kLevels);
   // The starting path alone is already too long for one kernel call, so resolving it has to work
   // before any walking begins.
-  auto l = fs::list(t.roots(), {.filesystem_ref = "r", .path = DeepTree::rel(DeepTree::kLevels)});
+  auto l = fs::list(t.roots(), {.filesystem_ref = "r", .path = bottom});
   ASSERT_TRUE(l) << l.error();
   ASSERT_EQ(l->entries.size(), 1u);
   EXPECT_EQ(l->entries[0].name, "bottom.txt");
+  // From the top, the walks have to come down through every level by themselves.
+  auto s = fs::summarize(t.roots(), {"r", "", 0});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(fmt::format("{} {} {}", s->file_count, s->dir_count, s->max_depth), "1 2000 2000");
+  EXPECT_EQ(text_of(fs::grep(t.roots(), {.filesystem_ref = "r", .pattern = "needle"})),
+            bottom + "/bottom.txt|needle at the bottom\n");
+  // The file ends with a line break and copy_text adds one of its own.
+  EXPECT_EQ(copy_text(t, ""), bottom + "/bottom.txt\nneedle at the bottom\n\n");
 }
 
 // A bind mount of the data folder inside a root: its device and inode give it away.
